Two kinds of bad call on the dev service's control protocol do not get the error answer that the protocol promises. If the service id in the path is too large for an int, the call fails with an exception instead of the "no such service" 404 that other unknown ids get. This affects both stopping a service and the calls made on one. If an error text contains bytes that are not valid UTF-8, building the error answer itself throws. Both cases should yield the usual {"error": text} body with the intended status, so that a test binary can read why its call failed.

The protocol in wire.h says that a call that fails answers 400 or 404 with {"error": text}. Two places in the control server can break that promise, because the code that should produce the refusal throws first. I treat them as one problem: in both, the client loses the status and the text that it is entitled to.

The first place is the id. find passes req.matches[1] to std::stoi, and the stop handler does the same inside its call to services.find. The group is \d+ in the stop route, so it can hold any number of digits, but std::stoi throws std::out_of_range as soon as the value does not fit an int. In the stop handler that happens before the comparison with services.end(), so the 404 with "no such service" is never reached. The caller of find probably invokes it outside its own try block, which I still have to check. An exception that escapes a handler makes httplib answer 500 without our JSON body.

The second place is refuse. It calls dump() with its defaults, and the default error handler of nlohmann::json is strict: a string that is not valid UTF-8 throws type_error. The text given to refuse is often the what() of a parse failure, and the library's parse errors quote the last bytes read as they came. A body with an ill-formed byte therefore yields a message that contains that byte, and refuse throws while reporting it. That call is probably made from a catch clause, and a try block does not protect its own catch clauses, so this exception escapes as well.

For the id, I want a number that no int can hold to behave as an unknown id, because that is what it is: the ids are ints, so such an id was never given out. A small helper, service_id, reads the group with std::from_chars, which reports overflow through its error code and throws nothing. It returns an empty optional in that case, and both lookups map the empty optional to services.end(). The existing not-found handling then does the rest: find gives nullptr, and the stop handler refuses with 404.

Wrapping the lookups in try would also stop the escape, but it would most naturally produce a 400 whose text is merely what std::stoi says, and the client would have to know two answers for one situation. Limiting the number of digits in the route pattern is no better, since an unmatched path never reaches our handler and so does not get the "no such service" text. For refuse, I pass error_handler_t::replace to dump, which puts U+FFFD where the ill-formed bytes stand. Dropping the bytes with ignore would hide the very thing that the message is about.

Take a stop call with the id 99999999999. Under the present lines std::stoi throws std::out_of_range, and the client gets no "no such service". Under the new lines from_chars reports result_out_of_range, service_id returns nullopt, it equals services.end(), and the answer is 404 with {"error": "no such service"}. Now take a body that consists of a quote, the byte 0xFF and another quote. The parse error quotes 0xFF, and today dump() throws on it. Afterwards the body is an ordinary error object with U+FFFD in place of that byte, and the status is the one that was passed to refuse.

Ordinary calls should not notice anything. 2147483647 still parses and is simply looked up, while 2147483648 is the first value that takes the new path. Leading zeros are accepted by both functions, so 007 remains 7. The other arguments that I give to dump are its defaults, so an error text that is valid UTF-8 serialises to the same bytes as before.

A test should start a control server and send an oversized id both to the stop route and to a call on a service, expecting 404 and the same text as for a small unknown id. It should also send a JSON body with an ill-formed byte to /services and check for status 400 and a body that parses and has an "error" member. A stop with a valid id belongs next to these, to show that the normal lookup still finds its service.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,10 +25,25 @@
     res.set_content(body.dump(), "application/json");
 }
 
-// Every error is {"error": text} with the given status.
+// Every error is {"error": text} with the given status. The text may quote bytes of the request
+// (a parse error does), so ill-formed UTF-8 in it is replaced by U+FFFD: the strict default of
+// dump would throw here, and the caller would never learn the reason.
 void refuse(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
-    res.set_content(json{{"error", text}}.dump(), "application/json");
+    res.set_content(json{{"error", text}}.dump(-1, ' ', false, json::error_handler_t::replace),
+                    "application/json");
+}
+
+// The service id in the route's first regex group, which holds digits only. A number too large
+// for an int was never given out as an id: it gives nullopt, and the call is then answered as for
+// any other unknown id.
+std::optional<int> service_id(const httplib::Request& req) {
+    const std::string digits = req.matches[1].str();
+    int id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -49,12 +65,12 @@
     // removes it from the map.
     std::map<int, std::shared_ptr<DevService>> services;
 
-    // The id is the route's first regex group; an unknown or already stopped id gives nullptr.
-    // Only the lookup holds the lock.
+    // The id is the route's first regex group; an unknown or already stopped id gives nullptr,
+    // and so does one that no int can hold. Only the lookup holds the lock.
     std::shared_ptr<DevService> find(const httplib::Request& req) {
-        const int id = std::stoi(req.matches[1]);
+        const auto id = service_id(req);
         std::lock_guard lock(mutex);
-        auto it = services.find(id);
+        auto it = id ? services.find(*id) : services.end();
         return it != services.end() ? it->second : nullptr;
     }
 
@@ -133,7 +149,8 @@
                         std::shared_ptr<DevService> service;
                         {
                             std::lock_guard lock(mutex);
-                            auto it = services.find(std::stoi(req.matches[1]));
+                            const auto id = service_id(req);
+                            auto it = id ? services.find(*id) : services.end();
                             if (it == services.end())
                                 return refuse(res, 404, "no such service");
                             service = std::move(it->second);
